The rules for moving through the records with the keyboard are written out several times in the grid's key handling. These are how a jump to the first or last record is expressed, when a key extends or drops the selection, which state a row gets during Shift-selection, and when the grid may add a new record. Whoever adjusts one copy can easily miss another, and the grid would then behave differently from key to key. Please restructure the code so these rules are easy to find and change safely. The keys must behave exactly as they do today.

The record-moving keys work correctly today, but the same few decisions are spelled out in many places. `plainKey` handles PgUp/PgDn and Home/End, `ctrlKey` handles the Ctrl versions, and each of these four blocks chooses by itself between calling `MoveRecords` and moving the data set directly. I want a maintainer to change such a decision in one spot and not have to look for its copies.

The most fragile copy is the encoding of a jump to an end. `MoveRecords` takes a `Distance` and a `ToEnd` flag, and with `ToEnd` set, a distance of 1 means `Last` while any other distance means `First`. The same three-way choice is written again in the `move` lambda of `moveRectangle`. The callers in both key tables must then know to pass `home ? -1 : 1` together with `true`. Nothing ties these pieces together except a comment in one of the two readers.

I introduce a small local struct, `TRecordMove`, that holds exactly this pair and has one method, `Jump`, that carries it out on a data set. Two constants, `ToFirstRecord` and `ToLastRecord`, carry the values -1 and 1 with `ToEnd` set, and `By` builds a plain distance. The key tables can then name their destination, and the meaning of the numbers is written next to the type.

I keep the test as `Distance == 1` and do not change it to "positive means last". The key tables only send 1 and -1 with `ToEnd`, so a wider test would look harmless. It would still change what `MoveRecords` does for a distance such as 5 with `ToEnd`, which goes to the first record today when nothing can be selected on the way. This restructuring should not decide that question.

`MoveRecords` itself keeps its four parameters. The mouse and scrolling code of the grid also call it, with plain distances and `ToEnd` false, so a signature that took the struct would spread the work into other files for no gain. For the same reason I add no new member functions, because each would need a declaration in the header. The shared pieces live in the anonymous namespace or as lambdas inside the members that need private state.

In `plainKey`, a lambda `moveTo` holds the choice between extending and jumping. If `selecting` is true it calls `MoveRecords`, otherwise it clears the selection and calls `Jump`. Take PgDn with 20 visible data rows and no Shift: the present lines compute a distance of 20, clear the selection and call `dataSet.MoveBy(20)`. The new lines build `TRecordMove::By(20)`, clear the selection, and `Jump` calls `MoveBy(20)`. With Shift in a multi-select grid, both forms call `MoveRecords(true, 20, rectangleOff, false)`.

Home and End have a second meaning in `plainKey`: with more than one visible column and no row select, they move to the first or last column. That branch stays as it is, with the same `MoveCol` arguments. Only the record branch changes, and it becomes a single `moveTo` with one of the two constants.

`ctrlKey` is the place where the present shape is most awkward. A first switch lists the six navigation keys only to clear the selection, and a second switch lists them again to move. A new navigation key has to be added to both lists, and forgetting the first one leaves an old selection behind. I let one switch fill an optional `TRecordMove`, and one block after it clears the selection, extends it or jumps. The remaining keys go on to the second switch, which no longer mentions record navigation.

There is a small difference between the two tables that I keep on purpose. Without `dgMultiSelect`, Shift+PgDn is not selecting, so `plainKey` clears the selection. `ctrlKey` clears it only when Shift is up, so Ctrl+Shift+PgDn leaves it alone. That is why I do not push both tables through one common routine: it would need an extra flag just to carry this difference. The new block in `ctrlKey` tests Shift directly, and a comment says that this is intended.

One order does change inside `ctrlKey`: `windowEdgeDistance` is now asked before the selection is cleared and not after it. `ClearSelection` deals with selected rows and not with the cursor, so the distance should be the same either way. The page keys in `plainKey` already compute their distance before clearing, so this order is not new to the grid.

The Shift-selection step repeats a third rule. A row taken in gets `toggleSelection_ ? !selectionAnchor_.Selected : true`, written twice, and a row given back gets `toggleSelection_ ? selectionAnchor_.Selected : false`. The second is always the negation of the first, and the first equals `!(toggleSelection_ && selectionAnchor_.Selected)`. With toggling on and a selected anchor, the present lines give false for a row taken in and true for a row given back. The new `takenState` gives false, and its negation gives true. With toggling off, both forms give true and false whatever the anchor was.

I make `takenState` a lambda that is evaluated at each use, and not a value computed once at the top. The present code reads the two members again after `MoveBy`, and moving the data set notifies its links, so something could probably touch that state in between. A lambda keeps the reading times as they are. I also let the non-selecting case return early, which makes `markArrival` unnecessary. What remains is one flag, `goingBack`, for the only case in which the row reached is not marked.

The last repeated rule says when the grid may take a new record: the data set can be modified, the grid is not read-only, and `dgEditing` is set. `insertRecord` writes it in the negative and `NextRow` in the positive. The helper `takesNewRecords` states it once using the grid's public getters. Which operation is allowed stays with each caller, because Insert prefers `alopInsertEx` and falls back to `alopAppendEx`, while stepping down past the end asks only for `alopAppendEx`.

Since no behaviour is meant to change, the tests should pin the cases where a slip would show. These are Home, End and their Ctrl forms, with and without Shift, in row-select and rectangle grids, and Ctrl+Shift+PgDn without `dgMultiSelect` leaving an existing selection in place. A walk of three rows down and two back should be checked with toggling on and off, from both a selected and an unselected anchor. Finally, Down on the last record should append only when the data set, the grid, `dgEditing` and `alopAppendEx` all permit it.

@@ -4,6 +4,7 @@
 // open the cell editor.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "controls/grid/DBGridEx.h"
@@ -23,6 +24,35 @@
 // Only these three modifiers count here: KeyDown masks every other bit out of Shift. The shortcut
 // comparisons and the shift == 0 tests below therefore see nothing but Shift, Ctrl and Alt.
 constexpr ui::TShiftState KeyModifiers = ui::ssShift | ui::ssCtrl | ui::ssAlt;
+
+// One movement among the records, in the terms MoveRecords takes: Distance records, negative
+// upwards, or with ToEnd all the way to one end of the data set. With ToEnd, Distance 1 means the
+// last record and any other distance means the first.
+struct TRecordMove {
+    int Distance = 0;
+    bool ToEnd = false;
+
+    static TRecordMove By(int distance) { return {distance, false}; }
+
+    // Makes the whole movement at once, without stopping at the records between.
+    void Jump(db::TDataSet& dataSet) const
+    {
+        if (ToEnd && Distance == 1) dataSet.Last();
+        else if (ToEnd) dataSet.First();
+        else dataSet.MoveBy(Distance);
+    }
+};
+
+constexpr TRecordMove ToFirstRecord{-1, true};
+constexpr TRecordMove ToLastRecord{1, true};
+
+// Whether the keys may add records at all: the data set, the grid and dgEditing must all allow
+// changes. Whether the record may be inserted or appended is a matter of the allowed operations,
+// which the callers check.
+bool takesNewRecords(const TCustomDBGridEx& grid, const db::TDataSet& dataSet)
+{
+    return dataSet.CanModify() && !grid.GetReadOnly() && grid.GetOptions().Contains(dgEditing);
+}
 
 } // namespace
 
@@ -180,6 +210,16 @@
     const bool selecting = (shift & ui::ssShift) && options_.Contains(dgMultiSelect);
     const bool rowSelect = options_.Contains(dgRowSelect);
     const bool rectangleOff = !SelectionTypeAllowed(gstRectangle);
+    // A page or end key either extends the selection up to the record it reaches, or drops the
+    // selection and jumps there.
+    const auto moveTo = [&](const TRecordMove& move) {
+        if (selecting) {
+            MoveRecords(true, move.Distance, rectangleOff, move.ToEnd);
+        } else {
+            ClearSelection();
+            move.Jump(dataSet);
+        }
+    };
     switch (key) {
     case ui::VK_UP: PriorRow(selecting); return true;
     case ui::VK_DOWN: NextRow(selecting); return true;
@@ -201,35 +241,17 @@
         // A sizing or a column move under way ends as a lost mouse ends it.
         if (GridState() != ui::gsNormal || mouseMode_ == mmTitleSizing) CaptureCancelled();
         return true;
-    case ui::VK_PRIOR:
-    case ui::VK_NEXT: {
-        // Example: with 20 data rows visible, PgUp moves by -20 records and PgDn by +20.
-        const int distance = key == ui::VK_PRIOR ? -VisibleDataRowCount() : VisibleDataRowCount();
-        if (selecting) {
-            MoveRecords(true, distance, rectangleOff, false);
-        } else {
-            ClearSelection();
-            dataSet.MoveBy(distance);
-        }
-        return true;
-    }
+    // Example: with 20 data rows visible, PgUp moves by -20 records and PgDn by +20.
+    case ui::VK_PRIOR: moveTo(TRecordMove::By(-VisibleDataRowCount())); return true;
+    case ui::VK_NEXT: moveTo(TRecordMove::By(VisibleDataRowCount())); return true;
     case ui::VK_HOME:
     case ui::VK_END: {
         const bool home = key == ui::VK_HOME;
         // With at most one visible column, or in row select, Home/End go to the first or last
         // record. Otherwise they go to the first or last column; MoveCol skips zero-width columns
         // inward.
-        if (visibleColumns_.Count() <= 1 || rowSelect) {
-            if (selecting) {
-                MoveRecords(true, home ? -1 : 1, rectangleOff, true);
-            } else {
-                ClearSelection();
-                if (home) dataSet.First();
-                else dataSet.Last();
-            }
-        } else {
-            MoveCol(home ? indicatorOffset_ : ColCount() - 1, home ? 1 : -1, selecting);
-        }
+        if (visibleColumns_.Count() <= 1 || rowSelect) moveTo(home ? ToFirstRecord : ToLastRecord);
+        else MoveCol(home ? indicatorOffset_ : ColCount() - 1, home ? 1 : -1, selecting);
         return true;
     }
     case ui::VK_LEFT:
@@ -277,38 +299,29 @@
     db::TDataSet& dataSet = *dataLink_->DataSet();
     const bool selecting = (shift & ui::ssShift) && options_.Contains(dgMultiSelect);
     const bool rectangleOff = !SelectionTypeAllowed(gstRectangle);
-    // A first pass clears the selection for every Ctrl navigation key pressed without Shift. The
-    // second switch does the move.
+    // The record-moving keys only name their move in this switch; the block after it carries the
+    // move out.
+    std::optional<TRecordMove> move;
     switch (key) {
-    case ui::VK_PRIOR:
-    case ui::VK_NEXT:
-    case ui::VK_HOME:
-    case ui::VK_END:
+    // To the first or the last record of the window.
     case ui::VK_UP:
+    case ui::VK_PRIOR: move = TRecordMove::By(windowEdgeDistance(true)); break;
     case ui::VK_DOWN:
+    case ui::VK_NEXT: move = TRecordMove::By(windowEdgeDistance(false)); break;
+    // To the first or the last record of the data set.
+    case ui::VK_HOME: move = ToFirstRecord; break;
+    case ui::VK_END: move = ToLastRecord; break;
+    default: break;
+    }
+    if (move) {
+        // Unlike in plainKey, Shift keeps the selection even in a grid without dgMultiSelect,
+        // where it cannot extend one.
         if (!(shift & ui::ssShift)) ClearSelection();
-        break;
-    default: break;
+        if (selecting) MoveRecords(true, move->Distance, rectangleOff, move->ToEnd);
+        else move->Jump(dataSet);
+        return true;
     }
     switch (key) {
-    case ui::VK_UP:
-    case ui::VK_PRIOR:
-    case ui::VK_DOWN:
-    case ui::VK_NEXT: {
-        // To the first or the last record of the window.
-        const int distance = windowEdgeDistance(key == ui::VK_UP || key == ui::VK_PRIOR);
-        if (selecting) MoveRecords(true, distance, rectangleOff, false);
-        else dataSet.MoveBy(distance);
-        return true;
-    }
-    case ui::VK_HOME:
-    case ui::VK_END: {
-        const bool home = key == ui::VK_HOME;
-        if (selecting) MoveRecords(true, home ? -1 : 1, rectangleOff, true);
-        else if (home) dataSet.First();
-        else dataSet.Last();
-        return true;
-    }
     // Ctrl+Left/Right jump to the first or last column of nonzero width and never extend a
     // selection.
     case ui::VK_LEFT: MoveCol(indicatorOffset_, 1, false); return true;
@@ -336,7 +349,7 @@
     db::TDataSet& dataSet = *dataLink_->DataSet();
     // Nothing is added unless the data set, the grid and dgEditing all allow changes. Insert is
     // preferred; Append is used only when inserting is not allowed.
-    if (!dataSet.CanModify() || readOnly_ || !options_.Contains(dgEditing)) return;
+    if (!takesNewRecords(*this, dataSet)) return;
     if (allowedOperations_.Contains(alopInsertEx)) {
         ClearSelection();
         dataSet.Insert();
@@ -442,10 +455,7 @@
     } else if (!options_.Contains(dgMultiSelect)) {
         // Nothing to select on the way: one move.
         TUpdateLock lock(*this);
-        // ToEnd with Distance 1 means Last; any other distance with ToEnd means First.
-        if (ToEnd && Distance == 1) dataSet.Last();
-        else if (ToEnd) dataSet.First();
-        else dataSet.MoveBy(Distance);
+        TRecordMove{Distance, ToEnd}.Jump(dataSet);
     } else {
         const bool select = Select && SelectionTypeAllowed(gstRecordBookmarks);
         const int direction = Distance < 0 ? -1 : 1;
@@ -462,45 +472,49 @@
 void TCustomDBGridEx::moveRectangle(bool select, int distance, bool toEnd)
 {
     db::TDataSet& dataSet = *dataLink_->DataSet();
-    auto move = [&] {
-        if (toEnd && distance == 1) dataSet.Last();
-        else if (toEnd) dataSet.First();
-        else dataSet.MoveBy(distance);
+    const TRecordMove move{distance, toEnd};
+    if (!select || !SelectionTypeAllowed(gstRectangle)) {
+        move.Jump(dataSet);
+        return;
+    }
+    TUpdateLock lock(*this);
+    // Marks the current cell: with false as the start of a rectangle, with true as the cell an
+    // existing one reaches to.
+    const auto markCell = [&](bool extend) {
+        Selection().Rect().Select(SelectedIndex(), dataSet.GetBookmark(), extend);
     };
-    if (!select || !SelectionTypeAllowed(gstRectangle)) {
-        move();
-        return;
-    }
-    TUpdateLock lock(*this);
     // An existing rectangle is extended; otherwise the current cell starts one.
-    if (selection_->SelectionType() != gstRectangle)
-        Selection().Rect().Select(SelectedIndex(), dataSet.GetBookmark(), false);
-    move();
-    Selection().Rect().Select(SelectedIndex(), dataSet.GetBookmark(), true);
+    if (selection_->SelectionType() != gstRectangle) markCell(false);
+    move.Jump(dataSet);
+    markCell(true);
 }
 
 bool TCustomDBGridEx::moveSelectingStep(bool select, int direction)
 {
     db::TDataSet& dataSet = *dataLink_->DataSet();
-    // markArrival says whether the row reached by this step gets marked after the move.
-    bool markArrival = false;
+    // MoveBy returning 0 means the end was reached; false stops MoveRecords' loop.
     if (!select) {
         ClearSelection();
-    } else if (!selectionAnchor_.Set) {
+        return dataSet.MoveBy(direction) != 0;
+    }
+    // The state of a row the selection takes in: selected, or when toggling the opposite of the
+    // anchor's old state. A row given back gets the other state. The members are read at each use,
+    // since the move between the uses sends notices.
+    const auto takenState = [this] { return !(toggleSelection_ && selectionAnchor_.Selected); };
+    bool goingBack = false;
+    if (!selectionAnchor_.Set) {
         // The anchor keeps the first row's bookmark and its old selected state, so toggling can
         // restore rows later.
         selectionAnchor_ = {true, dataSet.GetBookmark(), SelectedRows().CurrentRowSelected()};
-        SelectedRows().SetCurrentRowSelected(toggleSelection_ ? !selectionAnchor_.Selected : true);
-        markArrival = true;
+        SelectedRows().SetCurrentRowSelected(takenState());
     } else if (compareWithCurrent(selectionAnchor_.Bookmark) == -direction) {
         // Going back towards the anchor: the row left gets its state back.
-        SelectedRows().SetCurrentRowSelected(toggleSelection_ ? selectionAnchor_.Selected : false);
-    } else {
-        markArrival = true;
-    }
-    // MoveBy returning 0 means the end was reached; false stops MoveRecords' loop.
+        goingBack = true;
+        SelectedRows().SetCurrentRowSelected(!takenState());
+    }
     if (dataSet.MoveBy(direction) == 0) return false;
-    if (markArrival) SelectedRows().SetCurrentRowSelected(toggleSelection_ ? !selectionAnchor_.Selected : true);
+    // On the way back the row reached was taken in before; on any other step it is taken in now.
+    if (!goingBack) SelectedRows().SetCurrentRowSelected(takenState());
     return true;
 }
 
@@ -529,8 +543,7 @@
     MoveRecords(Select, 1, !(Select && SelectionTypeAllowed(gstRectangle)), false);
     // Stepping down past the last record appends a new one, if the data set, the grid and the
     // allowed operations all permit it.
-    if (dataSet.Eof() && dataSet.CanModify() && !readOnly_ && options_.Contains(dgEditing)
-        && allowedOperations_.Contains(alopAppendEx))
+    if (dataSet.Eof() && takesNewRecords(*this, dataSet) && allowedOperations_.Contains(alopAppendEx))
         dataSet.Append();
 }
 
